When PELLUCOR_FAIL_NEW_AT makes an allocation fail, a test learns only that the program under test went wrong. Nothing says what the N-th allocation was, so someone has to rerun the program under a debugger to find it.

Add a PELLUCOR_FAILED_NEW_FILE=P setting. When the N-th allocation is made to fail, its number, its requested size and alignment, and the object file and offset of its caller should be written to P. The record must survive a program that dies from that failure. Without the setting, behaviour stays as it is, including the count file.

Today `should_fail` takes no arguments. It counts the allocation and returns true once the count `n` has reached `g_fail_at`. `allocate_or_throw` then throws `std::bad_alloc`, and `allocate_or_null` turns that into a null pointer. At that moment the code knows the number of the allocation and, one level up, its size and alignment, but all of that is discarded. The only output is the total in the count file, which says nothing about the allocation that failed.

That matters because N is only an ordinal. A test that sweeps N and finds a bad value of, say, 137 has found a bug, but not the line of code that has it. The missing piece is the call site, and the replacement operator is the natural place to learn it, since its own return address lies in the code that asked for the memory.

So each of the eight `operator new` forms passes `__builtin_return_address(0)` down with the size and alignment. The builtin has to be evaluated in the operators themselves. Inside `allocate_or_throw` or `should_fail` it would give an address in this library, or something that depends on what the compiler chose to inline. That is why the operators change even though their results do not.

A raw address is of little use after the process has gone, because shared objects and position-independent executables are loaded at varying addresses. I therefore resolve it with `dladdr` and write the object's file name plus the offset from its load base, which a symboliser can use for such objects. For an executable linked at a fixed address, the reader has to add the base back. If `dladdr` finds no object, the record shows `?` and the absolute address, which is still better than silence.

The obvious alternative is to remember the details and write them in `write_count`, next to the count. I reject that because the comment there already says that a program ending through `_exit` writes nothing, and an uncaught `std::bad_alloc` ends in `std::terminate`, where destructors do not run either. Those are exactly the runs in which the record is wanted. Writing it at the moment of failure, before the exception is thrown, covers them.

Another possibility is a full backtrace. It would show more, but unwinding inside an allocator brings work of its own, and the output would be long and hard to compare. One caller is a modest start. Its limit is that an allocation made inside a library function, such as an out-of-line string operation, names that library and not the application code above it.

Every allocation from the N-th on fails, but I want to record just the first, since the later ones are often consequences of it. No extra flag is needed for that. `fetch_add` hands each value of `n` to exactly one caller, so the test `n == g_fail_at` is true for one allocation in the process, even when several threads allocate at once. Later failures cannot overwrite the record.

Take PELLUCOR_FAIL_NEW_AT=3 and a third allocation of 40 bytes through plain `operator new`. Under the present lines `n` is 3, `should_fail` returns true and `std::bad_alloc` is thrown, with no trace of the 40. Under the new lines the same exception follows, but P first receives four lines: `allocation 3`, `size 40`, `alignment 0`, and a `caller` line with the object and a hexadecimal offset. The fourth allocation also fails and leaves P untouched.

The alignment is 0 there because the forms without `std::align_val_t` pass 0, and I record what was asked for instead of inventing a default. A request for 100 bytes aligned to 64 gives `size 100` and `alignment 64`. Likewise, a request for zero bytes is recorded as `size 0`, because the record is made before `allocate` raises the size to 1.

The reporting code must not allocate through `operator new`, or it would call itself and shift the count. It uses a stack buffer, `snprintf`, `dladdr` and plain `open` and `write`, so it stays clear of that. The buffer has room for `PATH_MAX` characters of object name plus the fixed text and numbers, and the precision in the format cuts a longer name. The length that `snprintf` returns is therefore always the length actually stored.

Opening and writing the file is already spelled out in `write_count`, and the new record needs the same steps. I move them into `write_file`, which both use. The flags and the 0600 mode stay the same, a file that cannot be opened is still skipped quietly, and a short write still aborts. The count file's text does not change.

The setting is read in `counting_main` before `g_counting` becomes true, beside the count file's name, so it is in place before any allocation can be counted. If PELLUCOR_FAIL_NEW_AT is unset or 0, or the program makes fewer than N allocations, P is neither created nor emptied. A file from an earlier run would then remain, so a test should use a fresh path; the description at the top states this. Genuine exhaustion, where `allocate` returns null, is not recorded, since the setting concerns failures made on purpose.

A test should pin down the first three lines for a known allocation in a small program, once through a throwing form and once through a nothrow form, plus an aligned one. It should check that the caller line names the expected object, but not a fixed offset, which changes with each build. One case should let the exception escape `main` and still find the record, and another should set N beyond the last allocation and find no file. The count should be the same with and without the new setting.

@@ -5,7 +5,13 @@
 //                               later one fail: std::bad_alloc, or a null
 //                               pointer from the nothrow forms;
 //   PELLUCOR_COUNT_NEW_FILE=P   at exit, the number of allocations made is
-//                               written to the file P (as decimal text).
+//                               written to the file P (as decimal text);
+//   PELLUCOR_FAILED_NEW_FILE=P  when the N-th allocation is made to fail, what
+//                               it was is written to the file P at once: its
+//                               number, size and alignment (0: none asked
+//                               for), and the object file and offset that its
+//                               call returns to. If the N-th allocation is
+//                               never reached, P is left alone.
 //
 // Counting starts when main is entered, so the allocations of the loader and
 // of static initialisers do not shift N. Only C++ operator new is replaced:
@@ -16,7 +22,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,12 +35,43 @@
 std::atomic<unsigned long long> g_count{0};
 unsigned long long g_fail_at = 0;  // 0: never fail
 const char* g_count_file = nullptr;
+const char* g_failed_file = nullptr;
 
-// should_fail counts one allocation and says whether it must fail.
-bool should_fail() {
+// write_file makes text the whole content of the file. A file that cannot be
+// opened is skipped; a short write aborts.
+void write_file(const char* path, const char* text, int len) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (::write(fd, text, static_cast<std::size_t>(len)) != len) std::abort();
+  ::close(fd);
+}
+
+// report_failure describes the first allocation made to fail. It writes at
+// once, not at exit, as the failure may well end the program. Nothing in here
+// may use operator new.
+void report_failure(unsigned long long n, std::size_t size, std::size_t align, const void* caller) {
+  if (g_failed_file == nullptr) return;
+  const char* object = "?";
+  std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(caller);
+  Dl_info info;
+  if (::dladdr(caller, &info) != 0 && info.dli_fname != nullptr) {
+    object = info.dli_fname;
+    offset -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  }
+  char text[PATH_MAX + 160];
+  const int len = std::snprintf(text, sizeof text, "allocation %llu\nsize %zu\nalignment %zu\ncaller %.*s+0x%llx\n", n,
+                                size, align, PATH_MAX, object, static_cast<unsigned long long>(offset));
+  write_file(g_failed_file, text, len);
+}
+
+// should_fail counts one allocation and says whether it must fail. The first
+// one that must is reported.
+bool should_fail(std::size_t size, std::size_t align, const void* caller) {
   if (!g_counting.load(std::memory_order_relaxed)) return false;
   const unsigned long long n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  return g_fail_at != 0 && n >= g_fail_at;
+  if (g_fail_at == 0 || n < g_fail_at) return false;
+  if (n == g_fail_at) report_failure(n, size, align, caller);
+  return true;
 }
 
 void* allocate(std::size_t size, std::size_t align) {
@@ -44,8 +83,8 @@
 
 // The throwing forms behave like the library's: the new handler gets its
 // chance before std::bad_alloc is thrown.
-void* allocate_or_throw(std::size_t size, std::size_t align) {
-  if (should_fail()) throw std::bad_alloc();
+void* allocate_or_throw(std::size_t size, std::size_t align, const void* caller) {
+  if (should_fail(size, align, caller)) throw std::bad_alloc();
   for (;;) {
     if (void* p = allocate(size, align)) return p;
     std::new_handler handler = std::get_new_handler();
@@ -54,9 +93,9 @@
   }
 }
 
-void* allocate_or_null(std::size_t size, std::size_t align) noexcept {
+void* allocate_or_null(std::size_t size, std::size_t align, const void* caller) noexcept {
   try {
-    return allocate_or_throw(size, align);
+    return allocate_or_throw(size, align, caller);
   } catch (...) {
     return nullptr;
   }
@@ -68,6 +107,7 @@
 int counting_main(int argc, char** argv, char** envp) {
   if (const char* at = std::getenv("PELLUCOR_FAIL_NEW_AT")) g_fail_at = std::strtoull(at, nullptr, 10);
   g_count_file = std::getenv("PELLUCOR_COUNT_NEW_FILE");
+  g_failed_file = std::getenv("PELLUCOR_FAILED_NEW_FILE");
   g_counting.store(true);
   return g_real_main(argc, argv, envp);
 }
@@ -77,10 +117,7 @@
   if (g_count_file == nullptr) return;
   char text[32];
   const int len = std::snprintf(text, sizeof text, "%llu\n", g_count.load());
-  const int fd = ::open(g_count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (::write(fd, text, static_cast<std::size_t>(len)) != len) std::abort();
-  ::close(fd);
+  write_file(g_count_file, text, len);
 }
 
 }  // namespace
@@ -96,17 +133,27 @@
   return real_start(counting_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
-void* operator new(std::size_t n) { return allocate_or_throw(n, 0); }
-void* operator new[](std::size_t n) { return allocate_or_throw(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n, 0); }
+// The return address is taken in the operators themselves: further down it
+// would point into this library.
+void* operator new(std::size_t n) { return allocate_or_throw(n, 0, __builtin_return_address(0)); }
+void* operator new[](std::size_t n) { return allocate_or_throw(n, 0, __builtin_return_address(0)); }
+void* operator new(std::size_t n, std::align_val_t a) {
+  return allocate_or_throw(n, static_cast<std::size_t>(a), __builtin_return_address(0));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return allocate_or_throw(n, static_cast<std::size_t>(a), __builtin_return_address(0));
+}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return allocate_or_null(n, 0, __builtin_return_address(0));
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return allocate_or_null(n, 0, __builtin_return_address(0));
+}
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_or_null(n, static_cast<std::size_t>(a));
+  return allocate_or_null(n, static_cast<std::size_t>(a), __builtin_return_address(0));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_or_null(n, static_cast<std::size_t>(a));
+  return allocate_or_null(n, static_cast<std::size_t>(a), __builtin_return_address(0));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
